When a local backup writes to a destination with placeholders, such as a folder per day, a restore task preset from that backup points at the folder above the first placeholder. The user then has to find the latest backup by hand, although the backup task already says how its folders are named. The preset should start at the most recently modified existing folder that fits the destination's pattern, and keep the folder above it within reach in the source history. If no folder fits, the result should stay as it is today. FTP destinations are not affected.

The preset takes a local destination straight from the backup location with `dest = where.Destination`, so any placeholder is still in the text as it was typed. Nothing looks at the disk for the folder that the backup really made. Much later, just before `dest` goes into the history, `BeforePlaceholders(dest)` cuts the path in front of the first component that holds a percent sign. That cut is the whole treatment of placeholders for a local backup.

Take a destination of "/srv/backup/%date%", with the folders "2024-05-02" and "2024-05-03" below "/srv/backup". Today `dest` ends as "/srv/backup/", whatever the layout appends behind the placeholder, because everything from "%date%" on is dropped. That folder is not a backup, it is the place where the backups lie. The information needed to do better is all there: the pattern is in `where.Destination` and the folders are on disk.

The right moment to resolve the pattern is where `dest` is first set, before the layout shapes it. Whatever the layout adds is then added to a real folder, and a lookup inside the destination gets a directory that exists. If I resolved the path at the end, next to the cut, the layout's part would already be mixed into the text and I would have to separate the two again. So the local branch calls `OpenNewestFolder` right after the assignment, and the FTP branch keeps doing nothing but copying `where.FtpPar`.

The existing helper `ZipNameMask` suggests a shortcut: the text before the first placeholder plus "*". For folder names that is too coarse. Two tasks that write to "set-%date%-home" and "set-%date%-work" would both get "set-*", and each preset could open the other task's backup. I therefore build a pattern that keeps all the literal text of a component and lets only the words between percent signs vary.

`MatchesMask` would be the obvious matcher, but it reads "[...]" as a set and ignores case. A literal folder name may contain brackets, and paths in this program compare case-sensitively. A `QRegularExpression` with escaped literal parts and an anchored pattern avoids both problems. It comes from Qt, which the file already uses, so it costs only an include.

Not every word should be a wildcard. With "/srv/backup/%user%/%date%", a free match on the first word could open another user's folder just because it changed last. `ReplaceFolderPlaceholders` expands the user, computer and folder words to their present values, so I run it first and leave only the remaining words to the pattern. This also makes a destination that begins with a word like "%desktop%" usable. Today such a path is cut to an empty text.

Inside the pattern a word matches any run of characters without a percent sign, including an empty run. Empty has to be allowed because `ReplaceDatePlaceholders` is documented to remove "%volume%" and "%mode%", so a backup may leave nothing in their place. The percent sign is excluded because the later cut would take such a name off again. Names that begin with a dot are refused unless the component itself begins with one, since otherwise a trash folder beside the backups could win.

Several components may hold placeholders, for example "/srv/backup/%year%/%month%/data". Choosing the newest year first and then the newest month inside it can end in a branch that has no "data" folder. `NewestFolder` therefore carries all matching paths through every component and compares only the complete ones. With "2023/12/data" and "2024/01" on disk, but no "2024/01/data", it returns "/srv/backup/2023/12/data", where today's result is "/srv/backup/".

For the listing I use `EachKind`, which reports names and kinds without a status call for each entry where the file system allows it. Only the candidates that survive to the end need a time, and `FolderEntry` supplies it. Symbolic links are listed as their own kind, so a link named "latest" beside the dated folders is not taken for one of them. When two folders have the same time in seconds, the path that sorts last wins, so the result does not depend on the folder's listing order.

The modification time is an approximation. A folder's time changes when something is created, renamed or deleted directly in it, not when a file deeper down changes. For names that are new with each backup this is what the user expects. For a name that comes round again, such as one from "%dow%", a run that touches only deeper folders may leave an older time. A lone "%date%" also fits an unrelated folder beside the backups. The preset is only a starting point, so I accept both limits and keep the other folders easy to reach.

That is the reason for `parent`. When a wildcard word has been resolved, it holds the folder above the first matched component, and it goes into `SourceHistory` just before `dest` does. In the first example the history then begins with "/srv/backup/2024-05-03", assuming the layout adds nothing, followed by "/srv/backup/". It uses the same remove-then-prepend steps as the existing entry, so a second preset does not duplicate it. If only user or folder words were expanded, `base` equals `path` and no extra entry is made.

The fallback matters as much as the new result. A destination without a percent sign returns at once and causes no disk access in `OpenNewestFolder`. If nothing matches, or the drive is not mounted, `dest` and `parent` keep their values, and the cut near the end gives "/srv/backup/" as it does now. The cut therefore has to stay: it serves this case and also any percent sign that the layout itself brings into the path.

FTP stays out of this. Its directory is cut by the same helper, but finding the newest folder there would need a connection, and the preset is documented to take the FTP settings without asking for anything. The restore dialog calls `PresetRestoreTask` directly, so a network connection at that point would be a bad surprise. Listing a few local folders is much cheaper.

A test should create two dated folders with different modification times and check that `Source` is the newer one and that the history holds the parent second. A further case should use two tasks whose names differ only after the placeholder. Others should cover the year and month tree with an incomplete newest branch, a hidden folder that is newer than the backups, and a destination where no folder fits, which must still give the path before the first placeholder. An FTP backup with a placeholder in its directory should keep its present result.

@@ -1,12 +1,16 @@
 /*
  * Fills a restore task from the location and layout of a backup task, and runs a restore task file
  * that nobody watches. The preset sets defaults, overrides them from the backup location, lets the
- * layout shape both paths, and fills the task from the results last. A run goes through a driver
+ * layout shape both paths, and fills the task from the results last. Placeholders in a local
+ * destination are first followed to the newest folder that fits them. A run goes through a driver
  * object handed to RunToolStart: the driver checks the task, picks the FTP or the local restore,
  * and turns an error result into a message and an exit code. Task and context are held by
  * reference throughout, so both must outlive the run.
  */
 #include "tools/restore_start.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 #include "engine/core/prompter.h"
 #include "engine/net/ftp_connection.h"
@@ -50,6 +54,78 @@
 // The folder part of a path before its first placeholder.
 QString BeforePlaceholders(const QString& path) { return PathBeforePlaceholders(path); }
 
+// The folder names one component of a destination stands for: its text as typed, with anything in
+// the place of each placeholder.
+QRegularExpression FolderNamePattern(const QString& part) {
+  const QRegularExpression word(QStringLiteral("%[a-z0-9#]+%"), QRegularExpression::CaseInsensitiveOption);
+  // Hidden folders, a trash folder for one, fit only a component that begins with a dot itself.
+  QString text = part.startsWith(u'.') ? QString() : QStringLiteral("(?![.])");
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = word.globalMatch(part);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // A word may expand to nothing. A name with a percent sign in its place is left out, since the
+    // path would be cut there again.
+    text += QRegularExpression::escape(part.mid(from, match.capturedStart() - from)) + QStringLiteral("[^%]*");
+    from = match.capturedEnd();
+  }
+  text += QRegularExpression::escape(part.mid(from));
+  return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+// The most recently modified folder that Below, a path with placeholders, stands for under Base;
+// empty when there is none. Every match is followed to the end of Below before the times are
+// compared, so a newer folder without the rest of the path does not hide an older complete one.
+QString NewestFolder(const QString& base, const QString& below) {
+  QStringList dirs{base};
+  const QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool fixed = !part.contains(u'%');
+    const QRegularExpression pattern = FolderNamePattern(part);
+    QStringList next;
+    for (const QString& dir : std::as_const(dirs)) {
+      const QString start = AddTrailingDelimiter(dir);
+      if (fixed) {
+        next.append(start + part);
+        continue;
+      }
+      // Links have a kind of their own and are not followed.
+      EachKind(dir, [&](TKindListed& e) {
+        if (e.Kind == TKindListed::kFolder && pattern.match(e.Name).hasMatch()) next.append(start + e.Name);
+        return true;
+      });
+    }
+    dirs = next;
+  }
+  QString newest;
+  int64_t newestTime = 0;
+  for (const QString& dir : std::as_const(dirs)) {
+    TListed e;
+    if (!FolderEntry(ExcludeTrailingPathDelimiter(dir), e) || !IsFolder(e)) continue;
+    // With equal times the name that sorts last wins, whatever the order of the listing.
+    if (newest.isEmpty() || e.Time > newestTime || (e.Time == newestTime && dir > newest)) {
+      newest = dir;
+      newestTime = e.Time;
+    }
+  }
+  return newest;
+}
+
+// Replaces a destination with placeholders by the newest folder on disk that fits it. Parent
+// becomes the folder above the first component that was matched. Both stay as they are when
+// nothing fits.
+void OpenNewestFolder(QString& dest, QString& parent) {
+  if (!dest.contains(u'%')) return;
+  // User, computer and folder words have one value here; only the other words are matched.
+  const QString path = ReplaceFolderPlaceholders(dest);
+  const QString base = BeforePlaceholders(path);
+  if (base.isEmpty()) return;
+  const QString newest = NewestFolder(base, path.mid(base.size()));
+  if (newest.isEmpty()) return;
+  dest = newest;
+  if (base != path) parent = base;
+}
+
 // The run's last line for the terminal: its status and counts.
 void SetRunSummary(TRunContext& ctx, const TRestoreRun& run) {
   // Summary wins over Status. When the run left both empty, the summary already in the context
@@ -67,6 +143,8 @@
   task.BuJobName.clear();
   QString source = GetDocumentsDir();
   QString dest;
+  // The folder above the one that was chosen for the destination's placeholders; else empty.
+  QString parent;
   QString driveId = prefs.OtherSettings.DefDriveId;
   // Kind 0 leaves both unpack flags off, 1 sets GzUnpack and 2 sets ZipUnpack. The 2 stands when
   // the backup task cannot be read.
@@ -81,10 +159,13 @@
     ftp = where.Ftp;
     // With FTP, dest stays empty. The layout switch below still runs because it also shapes
     // source; what it builds in dest is dropped later.
-    if (ftp)
+    if (ftp) {
       task.FtpPar = where.FtpPar;
-    else
+    } else {
+      // Resolved before the layout adds its part, which then lies below a folder that exists.
       dest = where.Destination;
+      OpenNewestFolder(dest, parent);
+    }
     if (!where.FirstSource.isEmpty()) source = where.FirstSource;
     // Compress is asked first: without it the kind is 0 even if ZipCompress is set.
     kind = !where.Compress ? 0 : where.ZipCompress ? 2 : 1;
@@ -156,7 +237,13 @@
     task.FtpPar.Directory = BeforePlaceholders(task.FtpPar.Directory);
     task.Source.clear();
   } else {
+    // Cuts the placeholders for which no folder was found.
     dest = BeforePlaceholders(dest);
+    // Goes in before dest and so ends up behind it: the way to the other folders of the backup.
+    if (!parent.isEmpty()) {
+      task.SourceHistory.removeAll(parent);
+      task.SourceHistory.prepend(parent);
+    }
     if (!dest.isEmpty()) {
       // Done after the placeholders are cut, so the history holds the same path as Source.
       // Removing the path before prepending it moves it to the front without a second copy.
